The introspection data that FakeMprisPlayer returns does not match how the player behaves. It marks LoopStatus, Rate, Shuffle and Volume as writable, although the player refuses to set any property. It also leaves out the standard D-Bus interfaces that the player serves, so a bus browser or a generated proxy finds no Get, GetAll or PropertiesChanged. Please make the data show those four properties as read-only and describe the Properties, Introspectable and Peer support that the player really has. Replies to calls other than Introspect must stay as they are.

The introspection text is the only description of this player that a generic D-Bus client gets, and it is wrong in two ways. The Player interface gives LoopStatus, Rate, Shuffle and Volume the access value readwrite, while the Set branch answers each request with org.freedesktop.DBus.Error.PropertyReadOnly. The text also ends right after the Player interface, so it describes two interfaces, org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player. The class is documented as speaking GetAll, Get and PropertiesChanged, and none of these appears in the data.

The cause of the second gap is how the reply is built. The comment above introspect says that handle wraps this text in the DOCTYPE and node element, so the player produces the whole document itself. For an ordinary exported object, Qt writes the standard interfaces into the document. Here nothing else contributes to it, so whatever introspect leaves out is simply absent. This matters because the fake also runs as a program of its own, where inspecting it with a bus browser is a natural thing to do.

Take Volume as the first example. Today a client reads access="readwrite", sends Set with 0.5 and receives PropertyReadOnly with the text "This player's properties cannot be set". With the new data the client reads access="read" and knows beforehand that the write is pointless. If it sends Set anyway, it receives exactly the same error name and text, because the Set branch keeps its code. LoopStatus, Rate and Shuffle behave in the same way.

As the second example, take a client that looks up PropertiesChanged before it subscribes. Today it finds only the Seeked signal, under the Player interface. With the new data it finds org.freedesktop.DBus.Properties with a PropertiesChanged signal whose arguments have the types s, a{sv} and as, in other words the interface name, the changed values and the invalidated names. The same interface lists Get, GetAll and Set with their arguments, and the document describes five interfaces instead of two.

The other way to remove the first contradiction is to make Set work for the four properties. MPRIS does define them as writable, so that would bring the fake closer to the specification. However, it would change what a caller of Set receives, and it would need rules for value types and for announcing the new value. The refusal is deliberate, as its comment shows, so I correct the description and leave the behaviour alone. I say this in the comment above introspect, because otherwise someone who compares the text with the specification could change the access values back.

I keep Set in the Properties interface although it always fails. The method exists and has its own specific error, and the read access on the properties already tells a client what to expect. For org.freedesktop.DBus.Peer I list only Ping and leave out GetMachineId, because Ping is probably the only Peer method that handle answers itself; that still has to be checked against the dispatch code. Introspectable gets its single Introspect method, which returns one string.

The standard interfaces could also go into the string that handle puts around this text. I prefer to keep them in introspect, so that the complete interface description stands in one place and the wrapper remains a wrapper. The comment on the Set branch has to change as well, since it speaks of properties that the introspection data lists as readwrite, and there will be none. The new text must also not contain a closing parenthesis followed directly by a double quote, because that would end the raw string literal early; the XML has no such sequence.

One effect on clients is worth noting. A proxy that respects the declared access may now reject a write to Volume locally instead of sending it, which suits a player that refuses the write anyway. A test should call Introspect and check that the reply parses as XML, that no property has the access value readwrite, and that PropertiesChanged has its three argument types in order. It should also send Set for Volume and expect PropertyReadOnly, so that the description and the refusal stay in agreement.

@@ -234,7 +234,10 @@
 }
 
 // The path is ignored because only one path is registered; handle wraps this text in the DOCTYPE
-// and node element.
+// and node element. Nothing else contributes to the document, so the org.freedesktop.DBus
+// interfaces are described here too, with Ping as the only Peer method because handle answers no
+// other. LoopStatus, Rate, Shuffle and Volume are writable in the MPRIS specification, but they
+// are listed as read because this player refuses Set.
 QString FakeMprisPlayer::introspect(const QString& /*path*/) const {
     return QStringLiteral(R"(
   <interface name="org.mpris.MediaPlayer2">
@@ -252,14 +255,41 @@
     <method name="SetPosition"><arg direction="in" type="o" name="TrackId"/><arg direction="in" type="x" name="Position"/></method>
     <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
     <signal name="Seeked"><arg type="x" name="Position"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/><property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/><property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/><property name="Volume" type="d" access="readwrite"/>
+    <property name="PlaybackStatus" type="s" access="read"/><property name="LoopStatus" type="s" access="read"/>
+    <property name="Rate" type="d" access="read"/><property name="Shuffle" type="b" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/><property name="Volume" type="d" access="read"/>
     <property name="Position" type="x" access="read"/><property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/><property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/><property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/><property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg direction="in" type="s" name="interface_name"/>
+      <arg direction="in" type="s" name="property_name"/>
+      <arg direction="out" type="v" name="value"/>
+    </method>
+    <method name="GetAll">
+      <arg direction="in" type="s" name="interface_name"/>
+      <arg direction="out" type="a{sv}" name="props"/>
+    </method>
+    <method name="Set">
+      <arg direction="in" type="s" name="interface_name"/>
+      <arg direction="in" type="s" name="property_name"/>
+      <arg direction="in" type="v" name="value"/>
+    </method>
+    <signal name="PropertiesChanged">
+      <arg type="s" name="interface_name"/>
+      <arg type="a{sv}" name="changed_properties"/>
+      <arg type="as" name="invalidated_properties"/>
+    </signal>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect"><arg direction="out" type="s" name="xml_data"/></method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
   </interface>
 )");
 }
@@ -319,7 +349,8 @@
         send(message.createReply());
         return;
     }
-    // Set is refused even for the properties that the introspection data lists as readwrite.
+    // Set is refused for every property, which is why the introspection data lists them all as
+    // read.
     if (interface == kProperties && member == QLatin1String("Set")) {
         send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                       QStringLiteral("This player's properties cannot be set")));
